The speaking benchmarks time only the stretch from releasing the record button to the learner's mark. The comparison goes on after that, until the model recording's spectrum is in, and nothing reports how long the learner waits for it. A slowdown in that part would go unnoticed.

Add two benchmarks, `BM_ReleaseToComparison` and `BM_ReleaseToComparisonFirstTime`, that time release to complete comparison, with the phrase's model already generated and with it generated first. A comparison that ends without the model recording's spectrum must be reported as an error, not as a time. The two existing benchmarks keep their names and meaning.

`releaseToMark()` starts a `QElapsedTimer`, calls `m_recording->end()`, waits until the comparison is scored and reads the clock. Only then does it wait for `busy()` to turn false, and the comment there gives the reason: the model recording's spectrum follows the mark and must not run into the next reading. So each iteration already sits through the whole comparison, but the time of its second part is thrown away.

That second part matters to the learner. `SpectrumCompView` stays busy until both recordings are recognised, and the learner's result arrives before the model recording's spectrum. The pop-up is therefore complete only when `busy` turns false. If recognising the model recording became twice as slow, both existing benchmarks would show the same numbers as before, because their clock has been read by then.

Suppose, purely as an example, that the mark comes 400 ms after the release and the upper spectrum 650 ms after it. At present `releaseToMark()` returns 0.4, and the 650 ms appear nowhere in the results. Under the new code `releaseTo(Until::Mark)` still returns 0.4 for that reading, while `releaseTo(Until::Comparison)` returns 0.65. If the second figure grew to 900 ms, only the new benchmarks would move, which is the signal that is missing today.

I turn `releaseToMark()` into `releaseTo(Until until)`, where `Until` is a small enum with the values `Mark` and `Comparison`. The sequence of release, mark and end of comparison is the same for both measurements, so one function should own it. A second function beside the first would have to repeat both waits, and the two could drift apart. An enum also reads better at the call than a second `bool` next to `generateEachTime`.

The obvious shortcut for the new measurement would be to skip the mark and wait directly for `!comparison->busy()`. I do not trust that. `PhraseRecording` starts recognising only once the recorder reports the file complete, and `busy` is documented as true from `runComparison()` on. Right after `end()` the comparison may therefore not be busy yet, and `waitFor` returns at once when its condition already holds. The result would be a time close to zero that looks like a very fast comparison. Waiting for the mark first rules this out, because a mark means that recognition has started.

The clock is now read twice, once after each wait, so I move the conversion from nanoseconds to seconds into a helper, `secondsOn()`. For the mark, the reading stays exactly where it was, directly after the first wait. The existing benchmarks thus keep measuring the same interval, and the wait for the rest of the comparison stays outside their time.

The result of the second wait is ignored at present, which is fine while it only serves to keep readings apart. Once its end is the measurement, it has to be checked. `waitFor` is documented to give false after a minute, and without a check a comparison that hangs would be recorded as a time of about a minute. With `Until::Comparison` I return a negative value in that case, which is how this function already says that no time was obtained. With `Until::Mark` I keep ignoring it, since the mark was measured properly.

There is a quieter failure as well. `SpectrumCompView` documents that `compared()` is sent when both recognitions are done or have failed, with `busy` just turned false. A model recording that could not be recognised therefore ends the comparison too, and probably sooner than a successful one. Take a mark at 400 ms and a failure at 500 ms: judged by `busy` alone, the benchmark would report 0.5 s, an apparent improvement caused by a fault.

To tell the two endings apart I look at what the benchmark claims to have waited for: the upper panel's spectrum. `spectrumWidth()` on `standardSpectrumPanel()` is documented as 0 without a spectrum, so a width of 0 after the end means there is no valid time. I considered `errorText()` instead, but I would have to confirm that it is set when only the model recording fails. The panel answers the question directly. In the example above the new code returns -1.0 and the run is reported as an error.

`runReadings` now has three possible reasons for a negative value instead of one, so its fixed text no longer fits. `Reading` keeps the reason in `m_failure`, and `failure()` hands it to `SkipWithError`. The text for a missing mark stays "no mark came", so the existing benchmarks report that case in the same words. A plain `const char *` is enough, because the reasons are string literals.

I also thought about attaching the second time to the existing benchmarks as a user counter, which would avoid extra readings. But the benchmark library treats the manual time as the main result: it chooses the iteration count from it and prints it in the registered unit. A counter would be a secondary figure with its own formatting. Separate benchmarks can also be selected with a filter, and they match the pair that is already here. The price is a longer full run, which I accept for a benchmark that is started by hand.

The new pair mirrors the old one. `BM_ReleaseToComparison` passes `false` for `generateEachTime`, and `BM_ReleaseToComparisonFirstTime` passes `true`, so that the language model folder is removed before each reading. I register both after the existing ones with the same millisecond unit and `UseManualTime()`. Manual time is essential here, because the iteration also contains the untimed recording of the phrase.

The two existing benchmark functions only gain the argument `Until::Mark`. The doc comment of the release function has to change, since it speaks of the mark alone, and the comment on the second wait should now say that this wait happens even when only the mark is measured. Otherwise someone could take it for unnecessary work in the mark case and let one reading disturb the next.

A check should pin down relations, not absolute times. On one machine, with the course and acoustic model built, `BM_ReleaseToComparison` should come out no faster than `BM_ReleaseToMark` beyond the usual noise, because it covers the same interval and more. The same holds for the two first-time benchmarks. A model recording that yields no spectrum should give the error "the model recording gave no spectrum" in the new pair, while the mark benchmarks still report a time as long as the mark arrives.

@@ -17,6 +17,18 @@
 const QString categoryId = QStringLiteral("10");
 const QString phraseId = QStringLiteral("1005");
 const QString phraseVoice = QStringLiteral(TOLVANE_COURSE_DIR "/10/voices/1005.mp3");
+
+/// What ends the measured time, which starts with the release of the record button.
+enum class Until {
+    Mark,       ///< the learner's mark is known
+    Comparison, ///< the model recording's spectrum has followed: the pop-up is complete
+};
+
+/// The seconds since the clock was started.
+double secondsOn(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 /// Runs the event loop until `done` holds, checking it whenever `changed` fires; false after a
 /// minute without it.
@@ -76,31 +88,53 @@
         return recorded;
     }
 
-    /// Releases the button and waits for the mark; the seconds from release to mark, or a
-    /// negative value when no mark came.
-    double releaseToMark()
+    /// Releases the button and waits for the mark, then for the rest of the comparison; the
+    /// seconds from release to `until`, or a negative value when that did not come (failure()
+    /// says why).
+    double releaseTo(Until until)
     {
         QElapsedTimer clock;
         clock.start();
         const std::shared_ptr<SpectrumCompView> comparison = m_recording->end();
+        // The mark comes first whatever is measured: until the recognition starts, the
+        // comparison may not be busy yet and would pass for a complete one.
         if (!comparison || !waitFor(comparison.get(), &SpectrumCompView::scoreChanged,
-                                    [&comparison] { return comparison->scored(); }))
+                                    [&comparison] { return comparison->scored(); })) {
+            m_failure = "no mark came";
             return -1.0;
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // The model recording's spectrum follows the mark; it must not spill into the next run.
-        waitFor(comparison.get(), &SpectrumCompView::busyChanged,
-                [&comparison] { return !comparison->busy(); });
-        return seconds;
+        }
+        const double toMark = secondsOn(clock);
+        // The model recording's spectrum follows the mark; it must not spill into the next run,
+        // so it is waited for even when only the mark is measured.
+        const bool ended = waitFor(comparison.get(), &SpectrumCompView::busyChanged,
+                                   [&comparison] { return !comparison->busy(); });
+        const double toComparison = secondsOn(clock);
+        if (until == Until::Mark)
+            return toMark;
+        if (!ended) {
+            m_failure = "the comparison did not end";
+            return -1.0;
+        }
+        // A comparison also ends when the model recording could not be recognised.
+        if (comparison->standardSpectrumPanel()->spectrumWidth() == 0) {
+            m_failure = "the model recording gave no spectrum";
+            return -1.0;
+        }
+        return toComparison;
     }
+
+    /// Why the last releaseTo() that gave no time did not; empty before the first such.
+    [[nodiscard]] const char *failure() const { return m_failure; }
 
 private:
     const PhraseInfo *m_phrase{nullptr};
     std::unique_ptr<PhraseRecording> m_recording;
     QObject m_context;
     QEventLoop *m_heard{nullptr};
+    const char *m_failure{""};
 };
 
-void runReadings(benchmark::State &state, bool generateEachTime)
+void runReadings(benchmark::State &state, Until until, bool generateEachTime)
 {
     Reading reading;
     if (!reading.valid()) {
@@ -114,9 +148,9 @@
             state.SkipWithError("the recording did not run");
             return;
         }
-        const double seconds = reading.releaseToMark();
+        const double seconds = reading.releaseTo(until);
         if (seconds < 0) {
-            state.SkipWithError("no mark came");
+            state.SkipWithError(reading.failure());
             return;
         }
         state.SetIterationTime(seconds);
@@ -127,7 +161,7 @@
 // comparison has already generated.
 void BM_ReleaseToMark(benchmark::State &state)
 {
-    runReadings(state, false);
+    runReadings(state, Until::Mark, false);
 }
 BENCHMARK(BM_ReleaseToMark)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -135,8 +169,24 @@
 // first.
 void BM_ReleaseToMarkFirstTime(benchmark::State &state)
 {
-    runReadings(state, true);
+    runReadings(state, Until::Mark, true);
 }
 BENCHMARK(BM_ReleaseToMarkFirstTime)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Release of the record button to the complete comparison, the model recording's spectrum
+// included, for the same reading with the phrase's model already generated.
+void BM_ReleaseToComparison(benchmark::State &state)
+{
+    runReadings(state, Until::Comparison, false);
+}
+BENCHMARK(BM_ReleaseToComparison)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The complete comparison the first time a phrase is read: its dictionary and language model
+// are generated first.
+void BM_ReleaseToComparisonFirstTime(benchmark::State &state)
+{
+    runReadings(state, Until::Comparison, true);
+}
+BENCHMARK(BM_ReleaseToComparisonFirstTime)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
